The keepsake sheet tests barely check that the book on disk matches what was set in the sheet. Page counts are read back for one book alone, made with everything chosen; elsewhere a test is satisfied once the file exists. A sheet that ignored an unchosen scan, or the typed-text checkbox, when writing would go unnoticed. Please cover books made from a partial choice, with the typed text on and off, and from a filtered library whose filter changes while the sheet is open. Also have the retry and destroyed-sheet tests check the written book's page count, not just its existence.

The sheet exists to turn a choice of scans and options into a PDF, so the most valuable thing its tests can pin down is that the PDF follows from the choice. At present the strongest evidence comes from the twenty-scan test. It runs `/usr/bin/pdfinfo` on the file, finds the "Pages:" line and compares the number with `2 * 20 + 4`. Every candidate is in that book, so the test cannot tell a sheet that passes its chosen ids from one that passes all its candidates.

The other tests that finish a book stop earlier. The retry after a failure ends with `fs::exists(out.file("book.pdf"))`, and the test for a sheet that is gone ends with `fs::exists(path)`. An empty file, or a book with too few pages, would satisfy both. The file name is right in those cases, but nothing is said about what the file holds.

The obstacle to doing better is that the pdfinfo parsing is written inline in one test body. Copying six lines into each test that needs a page count would be noisy, and the offset of 6 after "Pages:" would be repeated each time. I therefore move it into the `Sheet` fixture as `pagesOf`, next to `status`, which already plays the same role for the footer text.

The inline code uses `ASSERT_NE` when the "Pages:" line is missing, and that macro only works in a function returning void. In a helper that returns an int I use `EXPECT_NE` and then return -1. This is no weaker: the test still fails at the missing line, and -1 also fails the lower bound in the twenty-scan test. The early return also keeps `std::stoi` from running on a meaningless substring.

A second helper, `bookPages`, covers the sequence that the new tests share: queue the save panel's answer, call `make()`, wait until `working()` is false, and read the file. It expects no error and expects `lastBook()` to equal the path, so a `make()` that quietly did nothing is caught there. I leave the twenty-scan test driving the sheet by hand, because it checks the state between the start and the end of the work, which a helper would hide.

For the partial choice I make two books from the same six scans. The first keeps the opening choice. For the second I press the all/none button, which clears the choice, and click rows 1 and 4. Six scans give at least 2 * 6 + 4 = 16 pages and two give at least 8, and I expect the two books to differ by at least 2 * 4 = 8 pages. If the sheet handed over every candidate, the second book would be as long as the first, the difference would be 0 and the test would fail. The inline check in the twenty-scan test has no way of showing that.

I also compare the start of the notice with "Saved some.pdf: 2 scans, ". The twenty-scan test relies on the same form of notice, and `KeepsakeSummary` carries the number of entries in the book. Together with the page difference, this ties the count that the person is told to the file itself. The clicks need care: with six rows the lower ones may lie outside the viewport, so I call `scrollTo` before asking for `visualRect`.

The typed text is harder to see in a page count. The standard fake reader returns one short sentence, which fits on the page facing its scan, so a book with the text and one without it would probably have the same number of pages. Checking the checkbox against `options()` would show the sheet's state, but not that the state reaches the writer.

So that test installs a `FixedOcrEngine` whose text is one 40-character sentence repeated 400 times, about 16,000 characters for each scan. `keepsake_book.h` says that the typed text continues over as many pages as it needs, and a page of 792 points with 16.5-point lines has room for fewer than 48 lines. Such a letter therefore runs well past one page. The engine has to be replaced before `withScans` builds the model, because the scans are read during that call.

I could read the words themselves with a text extraction tool instead of counting pages. That would be more direct, but it would bring in a second external program and depend on how the PDF maps glyphs to characters. Page counts need only the tool these tests already run, and a strict `EXPECT_GT` between the two books is enough to catch an ignored checkbox. I do not fix an exact length for either book, since that would tie a sheet test to font metrics.

For the book without the text I only require a positive, even number of pages. `KeepsakeSummary` documents the page count as always even, so the parity is safe to expect. How the layout treats the facing page when the text is left out belongs to the book's own tests, and I do not want to fix it here.

The third new test concerns which scans the sheet offers. `keepsake_view.h` says that the candidates are the items the library shows when the sheet opens. I tag the middle of three scans with a person, filter by that person and open the sheet, which should offer one row. Then I set the filter back to the whole library and reload, so that `items()` has three entries again. The sheet should still hold the one tagged id and say "1 scan · about 6 pages".

That test finishes by making the book, because a stale or refreshed list only matters if it reaches the file. The person's index may add a page, so I expect at least 2 * 1 + 4 = 6 pages and an even count. The notice is compared only up to "1 scan", so the test does not depend on what follows the number in the singular.

The two existing tests gain the same kind of check at their ends. The retry had two scans chosen, so its book needs at least 8 pages and a notice naming 2 scans. The destroyed sheet had four, so its file needs at least 12 pages and an even count. The second matters because `view.reset()` waits for the worker: a file that exists but is short would mean that the work was cut off. The existence checks stay in front, so a missing file still fails with a plain message.

@@ -1,5 +1,6 @@
 // The keepsake book sheet: its rules as tables, the choice and the options
-// as widgets, and a book made through the real core and read back.
+// as widgets, and books made through the real core and read back, so that what
+// was set in the sheet is compared with what the file holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -146,6 +147,29 @@
     return child<app::PanelStyle::ClampedText>(view, "bookStatus")->text().toStdString();
   }
 
+  // The page count of a written book. pdfinfo reads the file apart from the app; -1, and a failed
+  // check, when it reports no pages.
+  static int pagesOf(const std::string& path) {
+    const std::string info = Shell::run("/usr/bin/pdfinfo", {path});
+    const auto pagesAt = info.find("Pages:");
+    EXPECT_NE(pagesAt, std::string::npos) << path;
+    if (pagesAt == std::string::npos) return -1;
+    // The six characters skip "Pages:", and stoi then skips the spaces before the number.
+    return std::stoi(info.substr(pagesAt + 6));
+  }
+  // Makes the sheet's book under this name in `out`, waits for its end and returns the page count
+  // of the file; -1, and a failed check, when the book could not be made.
+  int bookPages(KeepsakeView& view, const std::string& name) {
+    const std::string path = out.file(name);
+    f.panels.saveAnswers.push_back(path);
+    view.make();
+    EXPECT_TRUE(waitUntil([&] { return !view.working(); }, 60000)) << name;
+    EXPECT_FALSE(view.error()) << view.error().value_or("");
+    // The model learns of a book only once it is saved, so a make() that did nothing shows here.
+    EXPECT_EQ(f.model->lastBook(), path);
+    return view.error() ? -1 : pagesOf(path);
+  }
+
   // f builds the model and records what the panels were asked; scans holds the images and out the
   // books written.
   ModelFixture f;
@@ -243,6 +267,37 @@
   EXPECT_FALSE(child<QPushButton>(view, "makeBookButton")->isEnabled());
 }
 
+TEST_F(Sheet, KeepsTheCandidatesItOpenedWithUpToTheBook) {
+  AppModel& model = withScans(3);
+  // Only the middle scan is tagged, so the filtered library shows that one alone.
+  const std::int64_t tagged = model.items()[1].id;
+  const std::int64_t person = model.catalog().ensurePerson("Grandmother");
+  model.catalog().tagPerson(tagged, person);
+  f.reloadAndWait();
+  model.setFilter(LibraryFilter::person(person));
+  f.reloadAndWait();
+  ASSERT_EQ(model.items().size(), 1u);
+  KeepsakeView view(model);
+  auto* list = child<QListView>(view, "candidateList");
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(view.chosenIds(), std::vector<std::int64_t>{tagged});
+
+  // The library goes back to all three scans; the open sheet still offers its one.
+  model.setFilter(LibraryFilter::all());
+  f.reloadAndWait();
+  ASSERT_EQ(model.items().size(), 3u);
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(view.chosenIds(), std::vector<std::int64_t>{tagged});
+  EXPECT_EQ(status(view), "1 scan · about 6 pages");
+
+  // The book holds that one scan too, not what the library shows by now.
+  const int pages = bookPages(view, "grandmother.pdf");
+  EXPECT_GE(pages, 2 * 1 + 4);
+  EXPECT_EQ(pages % 2, 0);
+  ASSERT_TRUE(model.notice());
+  EXPECT_EQ(model.notice()->rfind("Saved grandmother.pdf: 1 scan", 0), 0u) << *model.notice();
+}
+
 TEST_F(Sheet, TitleOfAPersonsLettersAndTheProposedName) {
   AppModel& model = withScans(1);
   // A person named with a slash shows that the title keeps "/" while the file name must replace
@@ -307,18 +362,66 @@
   // rfind from position 0 checks that the notice starts with this text.
   EXPECT_EQ(model.notice()->rfind("Saved Our Family Letters.pdf: 20 scans, ", 0), 0u) << *model.notice();
 
-  // pdfinfo reads the written file apart from the app; its "Pages:" line gives the page count.
-  const std::string info = Shell::run("/usr/bin/pdfinfo", {path});
-  const auto pagesAt = info.find("Pages:");
-  ASSERT_NE(pagesAt, std::string::npos);
-  // The six characters skip "Pages:", and stoi then skips the spaces before the number.
-  const int pages = std::stoi(info.substr(pagesAt + 6));
+  const int pages = pagesOf(path);
   // At least two pages per scan plus four, and an even count; for twenty scans that is at least
   // 44, the estimate summaryText gives.
   EXPECT_GE(pages, 2 * 20 + 4);
   EXPECT_EQ(pages % 2, 0);
   // The notice reports the same page count pdfinfo found.
   EXPECT_NE(model.notice()->find(", " + std::to_string(pages) + " pages, "), std::string::npos);
+}
+
+TEST_F(Sheet, OnlyTheChosenScansReachTheBook) {
+  AppModel& model = withScans(6);
+  // The first book keeps the opening choice, all six scans, to compare the second one with.
+  KeepsakeView whole(model);
+  const int wholePages = bookPages(whole, "whole.pdf");
+  EXPECT_GE(wholePages, 2 * 6 + 4);
+
+  KeepsakeView some(model);
+  some.show();
+  // With everything chosen the button clears the choice; two clicks then choose two rows.
+  child<QPushButton>(some, "allNoneButton")->click();
+  ASSERT_TRUE(some.chosenIds().empty());
+  auto* list = child<QListView>(some, "candidateList");
+  for (int row : {1, 4}) {
+    // A lower row may lie outside the viewport, where a click would miss it.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  }
+  EXPECT_EQ(some.chosenIds(), (std::vector<std::int64_t>{model.items()[1].id, model.items()[4].id}));
+  EXPECT_EQ(status(some), "2 scans · about 8 pages");
+  const int somePages = bookPages(some, "some.pdf");
+  EXPECT_GE(somePages, 2 * 2 + 4);
+  EXPECT_EQ(somePages % 2, 0);
+  // Each of the four scans left out saves its own page and the one facing it.
+  EXPECT_GE(wholePages - somePages, 2 * 4);
+  ASSERT_TRUE(model.notice());
+  EXPECT_EQ(model.notice()->rfind("Saved some.pdf: 2 scans, ", 0), 0u) << *model.notice();
+}
+
+TEST_F(Sheet, TheTypedTextFillsPagesOnlyWhileItIsIncluded) {
+  // A letter far longer than one page, so that its text shows in the page count. The reader must
+  // be in place before the model is built and the scans are read.
+  std::string letter;
+  for (int i = 0; i < 400; ++i) letter += "The harvest is in and everyone is well. ";
+  f.ocr = std::make_shared<FixedOcrEngine>(letter);
+  AppModel& model = withScans(2);
+
+  KeepsakeView with(model);
+  ASSERT_TRUE(with.options().includeText);
+  const int withText = bookPages(with, "with text.pdf");
+  EXPECT_EQ(withText % 2, 0);
+
+  // The same scans with the box unchecked.
+  KeepsakeView without(model);
+  child<QCheckBox>(without, "includeText")->click();
+  ASSERT_FALSE(without.options().includeText);
+  const int withoutText = bookPages(without, "without text.pdf");
+  EXPECT_GT(withoutText, 0);
+  EXPECT_EQ(withoutText % 2, 0);
+  EXPECT_GT(withText, withoutText);
 }
 
 TEST_F(Sheet, AFailureStaysInTheSheetUntilTheNextAttempt) {
@@ -347,6 +450,10 @@
   ASSERT_TRUE(waitUntil([&] { return !view.working(); }, 60000));
   EXPECT_EQ(model.lastBook(), out.file("book.pdf"));
   EXPECT_TRUE(fs::exists(out.file("book.pdf")));
+  // The choice kept through the failure is what the second attempt writes.
+  EXPECT_GE(pagesOf(out.file("book.pdf")), 2 * 2 + 4);
+  ASSERT_TRUE(model.notice());
+  EXPECT_EQ(model.notice()->rfind("Saved book.pdf: 2 scans, ", 0), 0u) << *model.notice();
 }
 
 TEST_F(Sheet, AResultForASheetThatIsGoneIsDropped) {
@@ -364,6 +471,10 @@
   pump(100);
   EXPECT_FALSE(model.lastBook());
   EXPECT_TRUE(fs::exists(path));
+  // The file is the whole book of four scans, not one cut short when the sheet went.
+  const int pages = pagesOf(path);
+  EXPECT_GE(pages, 2 * 4 + 4);
+  EXPECT_EQ(pages % 2, 0);
 }
 
 }  // namespace
